The About and help viewer tests are harder to read than what they check. The About test numbers its three ways out, so a failure only says "way 1 left it open". The help window's placement, width and title share one condition, so a failure does not say which of them is wrong. The link test hides its rule inside nested loops over text fragments. Simplify these tests so that each body reads as its checks and such failures say what went wrong. Every existing check must stay as strict as it is now.

The About test runs a loop over an int called way, from 0 to 2, and the inspecting lambda ends in an if chain that turns the number into an action. The number 0 clicks AboutOk, 1 presses on the viewport of the text, and anything else calls close(). A comment above the chain has to say what the numbers mean, and the failure message prints only the number. If the press on the text stopped closing the window, the message would be "way 1 left it open", and the reader would have to go back to the chain to learn what was tried.

The ways out are really a small table of a name and an action, so I write them as one. WaysOut holds three entries, each with a name and a captureless lambda that takes the AboutForm. The loop goes over the entries, the inspecting lambda ends in way.take(f), and the message starts with way.name. For the same failure it becomes "a press on the text left it open". The order stays OK button, text, close box, and each action makes the same call on the same widget as before.

Qt Test's own answer to repeated cases is a _data slot with QFETCH, and I decide against it here. Each row would run the whole function again, with its own MainWindow and its own QtServices. The test's name says that the window is fresh each time, and that means something only when the same services object shows it repeatedly. The loop therefore stays inside one function, after game and services are built, and only what it iterates over changes.

The expected size in the same lambda spells out one conversion twice, once for 4752 and once for 1452: divide by 15.0, multiply by scale, round. QSizeF does this for both sides at once, and toSize() rounds each side to the nearest integer just as qRound does. I keep the division before the multiplication, so the floating-point steps are the same. At a scale of 1.5, for example, the width is 316.8 times 1.5, or 475.2, and the height is 96.8 times 1.5, or 145.2. Both forms expect 475 by 145.

The help window test joins four conditions in one QVERIFY: no overlap with the game, inside the available screen area, at least 400 wide, and the right title. When one is false, Qt prints the whole expression and none of the values. Split up, the first three become a QVERIFY each and the title becomes a QCOMPARE, which prints the actual and the expected string. The conditions and their order do not change, and the first false one still ends the test.

The link test mixes two questions: which links a page has, and whether a link leads anywhere. The first needs a QTextDocument and two loops over blocks and fragments, with a continue for whatever is not a relative anchor. The second is the actual rule. I separate them into RelativeLinks, which returns the URLs of one page's text, and LeadsSomewhere, which judges one URL on a named page. The test body is then two short loops around one QVERIFY2, with the same message of page, arrow and link.

LeadsSomewhere can also be simpler than the present condition. Today found requires that linked is not empty and, when the link has a fragment, that linked contains the name attribute for it. An empty string can never contain that non-empty attribute text, so with a fragment the contains() call alone decides. Without a fragment, only emptiness matters. A link "#rules" on plexaro.html has an empty path, so both versions read plexaro.html itself and look for name="rules". A link to an absent page gives an empty text and is refused in both, with or without a fragment.

RelativeLinks keeps the present filter exactly: the fragment must be an anchor and its URL must be relative. An anchor that has only a name probably arrives with an empty href, which counts as relative and resolves to its own page. Such an entry passes today and still passes, so I do not filter it out. The links are collected in document order, so the first broken one reported is also the same.

Page opens a QFile and reads it by hand, although WindowTest.h already has testing::Contents, which returns a file's bytes, or nothing when the file cannot be read. Wrapping that call in QString::fromUtf8 gives the same string, including the empty one for a page that does not exist, on which the link check relies. I keep Page itself, because it supplies the :/help/ prefix and the decoding in one place.

No new test case is needed, since these functions are the tests. What matters is that nothing they pin down gets looser: the three ways out, the size and font checks, the four facts about the help window, and the check on each relative link. The one visible difference is in what a failure prints. It is still worth breaking a link's anchor locally once, to see that the shorter rule reports it.

@@ -14,9 +14,37 @@
 
 // A help page's text, empty when there is no such page.
 QString Page(const QString& name) {
-    QFile file(":/help/" + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(testing::Contents(":/help/" + name));
 }
+
+// The relative links in a page's text: those to the help's own pages and anchors.
+QList<QUrl> RelativeLinks(const QString& html) {
+    QList<QUrl> links;
+    QTextDocument doc;
+    doc.setHtml(html);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QUrl href(format.anchorHref());
+            if (format.isAnchor() && href.isRelative()) links.append(href);
+        }
+    return links;
+}
+
+// Whether a link on the page `from` finds its page, and its anchor when it names one.
+bool LeadsSomewhere(const QString& from, const QUrl& href) {
+    const QString linked = Page(href.path().isEmpty() ? from : href.path());
+    if (!href.hasFragment()) return !linked.isEmpty();
+    return linked.contains("name=\"" + href.fragment() + "\"");
+}
+
+// The About window's ways out, each with the name a failure gives it.
+const struct { const char* name; void (*take)(AboutForm*); } WaysOut[] = {
+    {"the OK button", [](AboutForm* f) { QTest::mouseClick(f->findChild<QPushButton*>("AboutOk"), Qt::LeftButton); }},
+    {"a press on the text",
+     [](AboutForm* f) { QTest::mousePress(f->findChild<QPlainTextEdit*>("AboutText")->viewport(), Qt::LeftButton); }},
+    {"the close box", [](AboutForm* f) { f->close(); }},
+};
 
 }  // namespace
 
@@ -31,7 +59,7 @@
         QTRY_VERIFY(game.layoutGeometry().scale() < 1.8);
         const double scale = game.layoutGeometry().scale();
         ui::QtServices services(game);
-        for (int way = 0; way < 3; ++way) {
+        for (const auto& way : WaysOut) {
             QPointer<AboutForm> form;
             QString text;
             const bool closed = testing::OnModal<AboutForm>([&] { services.showAbout(); }, [&](AboutForm* f) {
@@ -39,14 +67,11 @@
                 form = f;
                 text = f->windowTitle() + '\n' + about->toPlainText() + '\n' + f->findChild<QLabel*>("Label1")->text();
                 // 4752 by 1452 twips, and 7.8 points at 96 dots per inch whatever the screen's own: 10.4 design pixels.
-                QCOMPARE(f->size(), QSize(qRound(4752 / 15.0 * scale), qRound(1452 / 15.0 * scale)));
+                QCOMPARE(f->size(), (QSizeF(4752, 1452) / 15.0 * scale).toSize());
                 QVERIFY(std::abs(QFontInfo(f->font()).pixelSize() - 10.4 * scale) <= 1.5);
-                // OK, a click on the text, the close box.
-                if (way == 0) QTest::mouseClick(f->findChild<QPushButton*>("AboutOk"), Qt::LeftButton);
-                else if (way == 1) QTest::mousePress(about->viewport(), Qt::LeftButton);
-                else f->close();
+                way.take(f);
             });
-            QVERIFY2(closed && form.isNull(), qPrintable(QStringLiteral("way %1 left it open").arg(way)));
+            QVERIFY2(closed && form.isNull(), qPrintable(QString(way.name) + " left it open"));
             QCOMPARE(text, QStringLiteral("About Quorvex\nQuorvex, by the Quorvex developers\n\n"
                                           "Contact: quorvex@example.org\nVersion 1.0"));
         }
@@ -59,8 +84,10 @@
         QPointer<HelpViewer> viewer = HelpViewer::instance();
         QVERIFY(viewer && QTest::qWaitForWindowExposed(viewer));
         const QRect placed = viewer->frameGeometry();
-        QVERIFY(!placed.intersects(game.frameGeometry()) && game.screen()->availableGeometry().contains(placed) &&
-                placed.width() >= 400 && viewer->windowTitle() == QStringLiteral("Quorvex Help"));
+        QVERIFY(!placed.intersects(game.frameGeometry()));
+        QVERIFY(game.screen()->availableGeometry().contains(placed));
+        QVERIFY(placed.width() >= 400);
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Quorvex Help"));
         QCOMPARE(viewer->browser()->source(), QUrl("qrc:/help/plexaro.html"));
         ui::OpenHelp(&game);
         QCOMPARE(HelpViewer::instance(), viewer.data());  // the same viewer comes forward
@@ -73,19 +100,9 @@
         HelpViewer registersTheResource;
         const QStringList pages = QDir(":/help").entryList({"*.html"});
         QVERIFY(pages.contains("plexaro.html"));
-        for (const QString& name : pages) {
-            QTextDocument doc;
-            doc.setHtml(Page(name));
-            for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-                for (auto it = b.begin(); !it.atEnd(); ++it) {
-                    const QUrl href(it.fragment().charFormat().anchorHref());
-                    if (!it.fragment().charFormat().isAnchor() || !href.isRelative()) continue;
-                    const QString linked = Page(href.path().isEmpty() ? name : href.path());
-                    const bool found = !linked.isEmpty() &&
-                                       (!href.hasFragment() || linked.contains("name=\"" + href.fragment() + "\""));
-                    QVERIFY2(found, qPrintable(name + " -> " + href.toString()));
-                }
-        }
+        for (const QString& name : pages)
+            for (const QUrl& href : RelativeLinks(Page(name)))
+                QVERIFY2(LeadsSomewhere(name, href), qPrintable(name + " -> " + href.toString()));
     }
 };
 
